The recorder window must stay open when one of its own message boxes takes the focus, and must still close on the next ordinary loss of focus. The tests pin down little of this. The dead-input test never confirms that the box took the focus, and it stops before checking that the recorder can still close. The refused-name box is never tried with a focus loss, and its text is read even if no box appeared. Please cover both boxes fully, so that a recorder that closes too early, or stays open for good, fails a test.

The recorder closes when it loses the focus, and that is also the moment when it saves. Its own message boxes are the exception, because a box takes the focus from the window under it. The behaviour therefore has two halves: the form ignores a deactivation while its box is up, and it obeys the next one after the box is answered. ItsOwnErrorBoxDoesNotCloseIt covers only the first half, and it does so for only one box, the one shown when the input cannot start.

The first weakness is in FocusTakingPrompts. Its Message sends WindowDeactivate only if m_under is set, and otherwise goes straight on to the scripted answer. If the pointer were null, the box would be recorded, the message text would match and the test would go on without any focus having been lost. I want the fake to count the deactivations it really sends, so that the test can require exactly one. Message is the only place that knows whether the event went out, so the count belongs there.

The second weakness is where the dead-input test ends. Suppose the form marks its box as being on the screen and then forgets to clear the mark. During the box the form stays open, so EXPECT_FALSE(form.isNull()) and EXPECT_FALSE(form->IsUnloaded()) both hold and the present test passes. The user, however, has a recorder that no longer closes when they click elsewhere, and the sound engine stays paused behind it. With the new lines, LoseFocus() follows the box. In that faulty case form is still set, so EXPECT_TRUE(form.isNull()) fails, and the pause count is probably still 1 where 0 is expected. With a correct form, the pointer is null and the count goes from 1 to 0.

The refused file name is the other case. With the name a" wait.wav the form shows a box that starts with Il nome, and the present test answers it through the plain script, which takes no focus. That box comes up while the name is being set, not in a button's click handler, so the dead-input test says nothing about it. A form that protected only its click handlers would pass today. A separate test with FocusTakingPrompts can require that the form survives, that no command has been sent by then, and that the next focus loss sends stop NewSound and close NewSound, the same pair the existing test expects from Unload().

The existing refusal test also reads prompts().Messages().back() without checking that there is a message. If the form refused silently, the list would be empty and back() on it would be undefined, so the run could crash instead of reporting a failed expectation. Requiring a list of size 1 first turns that into an ordinary failure. The same reasoning makes the null check on form in the dead-input test an ASSERT_FALSE, because the following line dereferences the pointer.

I considered sending the deactivation from the test body after the click, using LoseFocus() alone. That cannot replace the fake, since by then the box has been answered and the exemption should be over. The fake is needed for the loss during the box and LoseFocus() for the loss after it, and together they separate the two halves.

I leave one thing out on purpose. After a failed start I do not list the commands sent on closing, because whether the form tries to save an empty wave is a separate question that this test does not settle. Checking that the form is gone and the engine released is enough here. In the refused-name test nothing was opened, so the exact command list is safe to state.

Two comments need to follow. The one in Message says the form is still inside its own click handler, which is not true for the refused name, so it should speak of the call that showed the box. The summary at the top of the tests should mention the recorder's own boxes taking the focus. The recorder itself needs no change: its declared behaviour already says that its own boxes do not close it, and these tests hold it to that.

@@ -3,8 +3,8 @@
  * media commands it sends, word for word and in order, with the expected ones. Recording time is
  * moved by hand: a test adds milliseconds to clockMs and calls tmrTimer_Timer() so that labels and
  * buttons catch up. Sent() empties the command list as it reads it, so an expectation covers what
- * followed the previous look. Further tests cover a refused file name, an input that cannot start
- * and a machine without a CD drive.
+ * followed the previous look. Further tests cover a refused file name, an input that cannot start,
+ * the recorder's own message boxes taking the focus from it, and a machine without a CD drive.
  */
 #include "RuntimeTestSupport.h"
 #include "tests/support/FakeCdDrive.h"
@@ -180,7 +180,9 @@
     prompts().AnswerMessage(platform::MsgResult::Ok);
     Open(folder.Suite(QStringLiteral("a\" wait.wav")));
     EXPECT_EQ(Sent(), QStringList());
-    EXPECT_TRUE(prompts().Messages().back().startsWith(QStringLiteral("Il nome \"")));
+    const QStringList messages = prompts().Messages();
+    ASSERT_EQ(messages.size(), 1) << "the refusal is told in one box";
+    EXPECT_TRUE(messages.back().startsWith(QStringLiteral("Il nome \"")));
     form->Unload();
     EXPECT_EQ(Sent(), QStringList({"stop NewSound", "close NewSound"}));
 }
@@ -197,15 +199,20 @@
                                 const QString& title) override
     {
         // The event goes out before the box is answered, so the form loses the focus while it is
-        // still inside its own click handler.
+        // still inside the call that showed the box.
         QEvent deactivate(QEvent::WindowDeactivate);
-        if (m_under)
+        if (m_under) {
+            ++m_focusLosses;
             QCoreApplication::sendEvent(m_under, &deactivate);
+        }
         return ScriptedPrompts::Message(text, icon, buttons, title);
     }
+    // How many times a box really took the focus from the window.
+    int FocusLosses() const { return m_focusLosses; }
 
 private:
     QPointer<QWidget> m_under;
+    int m_focusLosses = 0;
 };
 
 class DeadInputTest : public RecSoundTest
@@ -228,10 +235,35 @@
     boxes.AnswerMessage(platform::MsgResult::Ok);
     form->cmbRec->click();
     EXPECT_EQ(boxes.Messages(), QStringList{"Il dispositivo di registrazione non può essere avviato."});
-    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(boxes.FocusLosses(), 1);
+    ASSERT_FALSE(form.isNull());
     // Checked besides the pointer because deletion is deferred: an unloaded form would still be
     // there until the event loop ran.
     EXPECT_FALSE(form->IsUnloaded());
+    EXPECT_EQ(sound.Pauses(), 1);
+
+    // The box is gone, so the next loss of the focus closes the form as usual.
+    LoseFocus();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(sound.Pauses(), 0) << "the engine goes on";
+}
+
+// This box comes up while the file name is set, not in a button's click handler.
+TEST_F(RecSoundTest, ItsRefusalBoxDoesNotCloseItEither)
+{
+    FocusTakingPrompts boxes(form);
+    boxes.AnswerMessage(platform::MsgResult::Ok);
+    Open(folder.Suite(QStringLiteral("a\" wait.wav")));
+    EXPECT_EQ(boxes.Messages().size(), 1);
+    EXPECT_EQ(boxes.FocusLosses(), 1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->IsUnloaded());
+    EXPECT_EQ(Sent(), QStringList());
+
+    LoseFocus();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Sent(), QStringList({"stop NewSound", "close NewSound"}));
+    EXPECT_EQ(sound.Pauses(), 0) << "the engine goes on";
 }
 
 TEST(RuntimeStart, TheProgramsOwnMediaControlAnswersThatThereIsNoCdDrive)
